On the login-or-register choice screen, a button press can take the user somewhere unusable. If the login or registration screen cannot be built, the press still fades to an empty scene, which has no way back. Also, when two fingers lift from two buttons in the same frame, both presses are acted on, so two scene changes are requested at once.

If the chosen screen cannot be built, the user should stay here, without the decision sound and with a log line. A button press should be ignored while a scene change is already pending.

The handler `newBtnCallback` decides where the user goes from this screen. It picks a destination by the button's tag, wraps that scene in a 0.4 second `TransitionFade`, passes it to `replaceScene` and plays the decision sound. It never asks whether the destination is usable, nor whether the user is already on the way somewhere else. Both omissions end badly for the user, and both belong to the same step, which is leaving this screen.

The first problem follows from how the online screens are made. The comment above `init` already says that `createScene` returns a scene even when the layout cannot be loaded, and that this scene is empty. The shared template behind it, `sceneWithMode`, adds the screen only if `create()` succeeded and returns the scene in either case. The login and registration screens probably use the same template, so a non-null pointer from their `createScene` says nothing about whether there is a screen inside.

Take a Login press when the login layout fails to load. Today `next` is a scene for which `getChildrenCount()` gives 0. The handler fades to it and plays the sound as if all were well. Because the scene is replaced and not pushed, this screen is gone too, and the user faces a blank scene without a single button. With the change, that scene is turned into null, the handler writes a log line and returns, and the user can still press Back or Register.

The second problem is a matter of timing. The `Director` withholds touches while a fade runs, but a replace is only queued when `replaceScene` is called, and it is carried out during the frame's tick. Between those two moments the buttons still receive touches. Two fingers resting on two different buttons can therefore both produce an ended press before the first change has begun.

Suppose the Register touch ends first and the Login touch ends before the next tick. Today the handler builds both screens, queues two replacements and plays `audio/decision4demo.mp3` twice. If Back comes first and Login second, `goHome` has asked for the main menu and the handler then asks for the login screen on top of that. With the change the first press queues its replacement, the second finds a change pending and returns, and one screen is built with one sound.

For the empty scene, I put the test into a small file-local function, `sceneWithScreen`, which returns the scene if it has children and null otherwise. Checking the child count fits what the template does: the screen is the child it adds, so no children means no screen. The alternative is to make `createScene` itself return null on failure, but that would change what other code receives from it and would reach into other files. A local check keeps the contract of `createScene` as it stands.

For the second press, I use `isSceneChangePending()` on the `Director`, which is true from the moment a change is queued until its fade has ended. A flag of our own would need a new member in the class, and it would not know about a change requested elsewhere. Disabling the three buttons is another option, but `setEnabled(false)` also gives them their disabled look during the fade, and the registered touch listeners would change while a touch is being delivered. Asking the `Director` has neither drawback.

The position of that check matters. It sits after `endedPress`, so the start of a press is handled as before, and ahead of the `switch`, so it covers Back as well as the two forward buttons. It also comes before any destination is built. That is worthwhile because preparing an online screen sends the steady lights to the board, which should not happen for a screen nobody will see.

The order also gives the right result when the two cases meet. If a Login press fails because its screen cannot be built, nothing is queued, so a Back press in the same frame is still accepted. The empty scene that was made for the failed attempt needs no explicit clean-up, since objects from `create` go to the release pool and nothing retains this one.

Three comments need attention. The one in the Back branch warns that going on would replace the scene with a null `next`; that stops being true once a null `next` is caught, so it should only say that `goHome` does all the work. The comment above `init` should tell the reader that a caller has to look inside the scene. `registrationScene` can now return null, and its comment should say so.

A test should pin down both cases. With a login layout that cannot be loaded, an ended press on Login should leave no scene change pending and record no sound. With working layouts, ended presses on Register and then Login without a tick between them should record one decision sound and finish on the registration screen. A single press on either button should still fade to its screen with `loginMode` handed on.

@@ -15,6 +15,22 @@
 using namespace engine;
 namespace L = layouts::LoginRegisterScene;
 
+namespace
+{
+
+// The createScene of an online screen returns a scene even when the screen itself could not be made, and
+// that scene then has no children. Going there would leave the user on a blank picture without a button,
+// so this gives null for such a scene and the scene itself otherwise. The empty scene needs no clean-up:
+// the release pool lets it go.
+Scene* sceneWithScreen(Scene* scene)
+{
+    if (scene->getChildrenCount() == 0)
+        return nullptr;
+    return scene;
+}
+
+} // namespace
+
 // The mode is stored after create() has run init, so init cannot rely on loginMode, while the
 // button handler can.
 Scene* OnlineLoginRegisterScene::createScene(int mode)
@@ -28,7 +44,8 @@
 }
 
 // A layout that cannot be loaded makes init fail, and create() then gives no screen; createScene
-// still returns a scene in that case, but an empty one.
+// still returns a scene in that case, but an empty one. A caller that wants to know has to look
+// whether the scene has a child, as sceneWithScreen does for the screens this one leads to.
 bool OnlineLoginRegisterScene::init()
 {
     if (!Layer::init())
@@ -58,10 +75,10 @@
 }
 
 // Hands loginMode on, as the login branch does, so the mode chosen when this screen was opened
-// still decides where a later login leads.
+// still decides where a later login leads. Null when the registration screen could not be made.
 Scene* OnlineLoginRegisterScene::registrationScene() const
 {
-    return OnlineRegisterScene::createScene(loginMode);
+    return sceneWithScreen(OnlineRegisterScene::createScene(loginMode));
 }
 
 void OnlineLoginRegisterScene::newBtnCallback(Ref* sender, ui::Widget::TouchEventType type)
@@ -69,23 +86,36 @@
     Node* node = OnlineScreenSetup::endedPress(sender, type);
     if (!node)
         return;
+    // A scene change is only queued until the next frame, and touches are held back only once its fade
+    // runs. In between, a second finger can still end on another button; the first press has decided by
+    // then, so the second must neither build a screen nor ask for another change. This stands before the
+    // switch because it holds for the way home as well.
+    if (Director::getInstance()->isSceneChangePending())
+        return;
     Scene* next = nullptr;
     // Tags that belong to none of the three buttons, such as the LED button's, end in the default
     // branch and change nothing.
     switch (node->getTag())
     {
     case L::kTagBack:
-        // goHome starts its own transition and sound, so this branch must return; going on would
-        // replace the scene again with a null next.
+        // goHome starts its own transition and sound, so nothing is left to do here; going on would
+        // only report a screen that could not be made.
         OnlineScreenSetup::goHome();
         return;
     case L::kTagRegi:
         next = registrationScene();
         break;
     case L::kTagLogin:
-        next = OnlineLoginScene::createScene(loginMode);
+        next = sceneWithScreen(OnlineLoginScene::createScene(loginMode));
         break;
     default:
+        return;
+    }
+    // Without a screen to go to, this one stays: its buttons still work, so the user can go back or
+    // try the other way. The decision sound is left out too, since nothing has been entered.
+    if (!next)
+    {
+        log("login or register: the chosen screen could not be made");
         return;
     }
     // The scene is replaced, not pushed, so this screen does not stay beneath the next one.
